The NFC-e test shop disappears with its test. The working and data folders are temporary, so the XML copies, the stored rows and the prints cannot be examined once a check has failed. Add an opt-in setting, `NFCE_TEST_GUARDA=1` in the environment, that leaves both folders on disk and prints their paths. The working folder should also hold, as readable text, the outcome and prints of each emission and the `nfce` and `nfce4` rows as of the fixture's latest emission or row lookup. Without the setting, tests must behave as they do today.

The fixture keeps its world in `trabalho` and `dados`, which are both `QTemporaryDir` members, and in the scratch database of the base class. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in `SetUp` changes that. When a check on an XML document or on a row fails, the evidence is therefore gone by the time anyone reads the failure. What remains is the assertion text, which for a missing row is only "no row for" and the number.

The need is for an option and not for a new default. These tests run for each database backend, so keeping two folders per case on every run would fill the temporary directory with data that nobody wants. An environment variable suits this, because the person investigating one test can set it for one run and no test source has to change. I read it with `qEnvironmentVariableIntValue` and compare the result with 0.

That reading settles the odd values. With the variable unset or set to `0`, the function returns 0 and the option is off. With `1` it is on. A word such as `sim` is not an integer, so it also reads as 0 and leaves the option off. I accept this, since the documented form is `NFCE_TEST_GUARDA=1` and a mistyped value then gives today's behaviour.

Keeping the folders takes one call on each member, `setAutoRemove(false)`. I make it right after `ASSERT_TRUE(certificado)`, because by then the skip for a missing certificate or schema folder has already returned. A skipped test thus leaves no empty folders behind. Anything that fails later in `SetUp`, such as storing the sale, still leaves the folders in place.

Temporary names are random, so the paths have to be reported. I print them to standard output as soon as the folders are marked, and `std::endl` flushes the line. If the test crashes afterwards, the paths have already been written. The test framework announces each test before it runs, so the line appears under the right test name and does not need to repeat it.

The folders alone would give only half of the picture. The XML copies are in them, but the rows live in the scratch database, and on PostgreSQL that is a schema dropped at tear-down. The prints exist only in memory, as `impressas` and `qrCodesImpressos`. I therefore write both as text into a subfolder of `trabalho` named `guardado`, apart from the folders that the program itself fills.

The natural moment to save the rows would be tear-down, but this class declares only `SetUp`, and overriding another method would mean changing its header. The functions defined here are the workable places. `emissao` changes the rows, while `linhaNfce` and `eventos` are how a test looks at them. Saving in those three means that the text reflects the state at the latest emission or lookup, which is usually the state that the failing check is about.

This has a limit that the comment must state. If a test calls `cancelanfce` on a transmission and then ends without another lookup, the kept rows show the note before its cancellation. `novaTransmissao` is not a good fourth place, because it runs before the operation it serves and would only record the earlier state again. The XML files are not affected by this, since they are the real files and not a snapshot.

The row files are replaced each time, while the emission file grows. For rows, the last state is what matters, and a pile of snapshots would be harder to read. For emissions, the order matters: the print hook adds its line while `emite` is still running, and the outcome follows once it returns. If sale 500 is authorised as note 10, today's run leaves two in-memory entries and the returned result. With the option on, `emissoes.txt` also holds a line starting `impressa 10` with the QR code text, then `situacao 1` with the sentence for the operator.

For a failed lookup, take `linhaNfce(99)` in a shop whose only note is number 10. Under the present lines the test reports "no row for 99", returns an empty `Row`, and the table is lost at tear-down. With the option on, the failure and the returned value are identical, but `nfce.txt` holds the row of note 10 with its columns. The reader can then see whether the number was wrong or the note was not stored.

NULL needs care in that text. The status of a note depends on whether `nfce_cancelada` is NULL or false, and `QVariant::toString` would turn a NULL into an empty string. I write the word `NULL` for such values, one column per line as name and value, with a blank line after each row. I use the two-argument form of `arg`, so a percent sign inside a stored text is not substituted again.

Keeping evidence must not decide whether a test passes. Some tests probably damage the database or the disk on purpose, and a snapshot that throws or adds a failure would change their result. I catch `data::DatabaseError` around the two queries and report it on standard output. A file that cannot be opened or written is reported in the same way, so the helpers contain no assertion.

With the option off, the cost is one environment lookup per call and no query or file access. `emissao` now holds the `ResultadoEmissao` in a local before returning it, so callers get the same value as before. `impressas` and `qrCodesImpressos` are filled in the same order, and the hook still returns true. Tests that count prints or compare events therefore see no difference.

I do not add a test case for the option, because it concerns what remains after the fixture is destroyed, and a case would have to alter the environment of its own process. What is worth checking by hand is one emission test run twice. Without the variable, both folders should be gone. With `NFCE_TEST_GUARDA=1`, the two printed paths should exist and `guardado` should hold the three text files. The existing suites should pass either way.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
 
 #include "closing/vendagravada.h"
 #include "support/loja.h"
@@ -11,6 +13,68 @@
 namespace balcora::nfcetest {
 
 using namespace balcora::nfce;
+
+namespace {
+
+// NFCE_TEST_GUARDA=1 in the environment keeps the shop for a look after the test: its two folders
+// stay on the disk, and the working folder gets a "guardado" folder with the emissions and the
+// rows as text. Unset, 0 or not a number: everything goes with the fixture.
+bool guardaPedida() {
+    return qEnvironmentVariableIntValue("NFCE_TEST_GUARDA") != 0;
+}
+
+// Writes `texto` to the file `nome` of "guardado". A failure is only told on the output: what is
+// kept for a reader never decides whether a test passes.
+void guardaTexto(const QString& trabalho, const QString& nome, const QString& texto,
+                 QIODevice::OpenMode modo) {
+    const QDir pasta(trabalho);
+    QFile f(pasta.filePath("guardado/" + nome));
+    if (!pasta.mkpath("guardado") || !f.open(modo | QIODevice::Text) ||
+        f.write(texto.toUtf8()) < 0 || !f.flush())
+        std::cout << "not kept: " << f.fileName().toStdString() << std::endl;
+}
+
+// One more line of "emissoes.txt", which tells the prints and the outcomes in the order they came.
+void guardaEmissao(const QString& trabalho, const QString& linha) {
+    if (!guardaPedida()) return;
+    guardaTexto(trabalho, "emissoes.txt", linha + u'\n',
+                QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// "column = value" lines, with a blank line after each row. NULL is written out, because the
+// status of a note tells it from false.
+QString textoDasLinhas(const data::Rows& linhas) {
+    QString texto;
+    for (const auto& r : linhas) {
+        for (int i = 0; i < r.size(); ++i) {
+            const QString valor =
+                r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString();
+            texto += QStringLiteral("%1 = %2\n").arg(r.names().at(i), valor);
+        }
+        texto += u'\n';
+    }
+    return texto;
+}
+
+// The notes and their events as they stand now, in place of those kept before. The fixture calls
+// this at each emission and row lookup, so what a test changes after the last of them is not in
+// the files.
+void guardaLinhas(data::Database& banco, const QString& trabalho) {
+    if (!guardaPedida()) return;
+    try {
+        guardaTexto(trabalho, "nfce.txt",
+                    textoDasLinhas(banco.select("SELECT * FROM nfce ORDER BY nfce_numero")),
+                    QIODevice::WriteOnly);
+        guardaTexto(trabalho, "nfce4.txt",
+                    textoDasLinhas(
+                        banco.select("SELECT * FROM nfce4 ORDER BY numero, hora, cStat")),
+                    QIODevice::WriteOnly);
+    } catch (const data::DatabaseError& e) {
+        std::cout << "rows not kept: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 // The base backend is set up first, because every later step writes through db(); the order below
 // matters, since the sale and the store need the shop's rows and the configuration needs the
@@ -26,6 +90,15 @@
         GTEST_SKIP() << "no test certificate or schema folder";
     certificado = fiscal::CertificadoLoja::carregaArquivo(c.pfxModerno, c.senha).certificado;
     ASSERT_TRUE(certificado);
+
+    // Only from here on, so that a skipped test leaves no empty folders. The paths are told at
+    // once, for a test that does not reach its end.
+    if (guardaPedida()) {
+        trabalho.setAutoRemove(false);
+        dados.setAutoRemove(false);
+        std::cout << "working folder kept: " << trabalho.path().toStdString() << "\n"
+                  << "data folder kept: " << dados.path().toStdString() << std::endl;
+    }
 
     // A counter of 9 means the sale's first note is number 10, which is the number the tests pass
     // to linhaNfce and eventos.
@@ -110,14 +183,22 @@
     g.imprime = [this](const fiscal::Nota& n, const PathNfce&) {
         impressas << n.ide.nNF;
         qrCodesImpressos << n.qrCode;
+        guardaEmissao(trabalho.path(),
+                      QStringLiteral("impressa %1 %2").arg(n.ide.nNF).arg(n.qrCode));
         return true;
     };
-    return EmissaoVenda(db(), prompt, g, "DINHEIRO", relogio).emite(kVenda, imprimir);
+    const ResultadoEmissao r =
+        EmissaoVenda(db(), prompt, g, "DINHEIRO", relogio).emite(kVenda, imprimir);
+    guardaEmissao(trabalho.path(),
+                  QStringLiteral("situacao %1 %2").arg(int(r.situacao)).arg(r.texto));
+    guardaLinhas(db(), trabalho.path());
+    return r;
 }
 
 // EXPECT rather than ASSERT keeps the test running. A missing row yields an empty Row, so later
 // field reads give empty values instead of crashing.
 data::Row LojaNfce::linhaNfce(qint64 nNF) {
+    guardaLinhas(db(), trabalho.path());
     auto r = db().selectOne("SELECT * FROM nfce WHERE nfce_numero=?", {nNF});
     EXPECT_TRUE(r.has_value()) << "no row for " << nNF;
     return r ? *r : data::Row(std::make_shared<QStringList>(), {});
@@ -128,6 +209,7 @@
 // trimmed() removes the trailing space when there is no protocol, for example "9999 EMISSÃO EM
 // CONTINGÊNCIA".
 QStringList LojaNfce::eventos(qint64 nNF) {
+    guardaLinhas(db(), trabalho.path());
     QStringList l;
     for (const auto& r :
          db().select("SELECT e.cStat, e.obs, e.protocolo FROM nfce4 e JOIN nfce n ON "
